The recording tests should pin down where a failure is reported, not only that there is one. Most script rows accept any line number in the message, so a message naming the wrong line would pass. Edited recordings are tried only on the checked-in default recording, and a difference message need not name the replayed file. Please require the exact line for each failing script or replay that these tests compare by message. Include scripts that go on after the failure or begin with a fault. Also hold a script's own recording to the same difference checks. The program itself stays as it is.

The test `EndsAtTheLineThatFails` promises a line, but its helper `expectEnd` checks less than that. It looks for the text "walk.txt:" in the messages and, separately, for the text in `told`. Only rows whose `told` happens to contain a number, such as ":5: " or ":3: there is no command", say anything about the position. For the other rows, a message with any line number passes as long as the wording is right.

The row `expect disabled Run_All` shows the effect. It is run behind `begun`, which is two lines, so the failing command stands on line 3. Today the row asks for exit code 1, "walk.txt:" and "is not disabled". A message that begins with "walk.txt:1: " and ends with "is not disabled" satisfies all three. Once the helper asks for "walk.txt:3: ", that message fails, and only the right position is accepted.

I give `expectEnd` the expected line as a number next to the exit code and build the text "walk.txt:%1: " from it. This ties the number to the file name, which two independent searches do not do. At present ":2: " and "walk.txt:" could come from two different places in the messages. The search for `told` becomes an assertion of its own, so a failure shows whether the position or the wording is wrong.

The number could also be computed from the script by counting line breaks, since most rows fail on their last line. I decide against that because it cannot describe a script that fails earlier. `light nan` followed by `open` must fail on line 1, and the most interesting new cases have lines after the failing one. A written number is also easier to check against the row by eye.

Some calls have nothing to say beyond the position: `light nan`, the `eeprom` line that runs past the end, and the replays of `tick`, `close`, `show` and an indented `x`. They pass the number alone, and `told` defaults to an empty `QString`, which every message contains. The row that presses `Enable_LC` carries only ":5: " now. It gets the number 5 and the wording "is not disabled", which is what the same command yields for `Run_All`.

Four new rows cover positions that the table lacks. `expect disabled Run_All` followed by a wait in vain must end with 1 at line 3. If the run went on to the wait, it would probably end with 3, the code for a wait that sees nothing. Another row puts a blank line and a comment before the same expectation, so the failure belongs to line 5. The table has this for a malformed `press`, but not for a command that is well formed and fails when it is carried out.

The other two rows vary known cases. `expect SETUP_Status Error*` must report that the control shows "Done.", not "Error*", so a pattern that does not match is quoted as it was written. `wait AE_Status Done. 7` with further frames behind it must end with 3 after 7 frames, at line 3. With only the number 4 in the table, a fixed limit of 4 in the program would go unnoticed.

The second gap is in `ADifferenceIsNamedByItsLine`. Every row there edits `whole`, which is the checked-in recording. A script's run can write a recording too, but no row edits one, so a replay that fails to notice differences in such a file would not show up here. I therefore record a short script in the same test and let the rows choose between the two recordings. A separate test would need the same search, replacement and line comparison again.

The script is `press LensCalibSetup` and `frames 3`, run with the small profile. `smallProfile` writes a file into the fixture's folder, so it is still there when the recording is replayed, whether the recording names that file or holds its contents. I first expect exit code 0 from the run and from an unchanged replay. Without that, a later exit code 1 could come from a recording that is broken from the start rather than from my alteration.

The order matters for one reason. The run records to `copy`, and each row writes its altered text to copy.txt, which is probably the same path. I read the recording into `scripted` before the loop starts, so the rows work on bytes in memory and can overwrite the file freely. The loop already treats `whole` in this way: it copies the array before calling `replace`, because `replace` changes its own object. That copy now comes from the row's recording.

Two alterations are enough for the script's recording. The first replaces `press LensCalibSetup` with `press No_Such`, which must give "replayed: the dialog has no", as it does for `press Run_All`. The second puts `vy_setMode 9 9 = 0` in front of the first indented line. The `call` constant shows that recorded calls are indented by four spaces, so this probably strikes the first call under a command. The message must then contain "recorded: vy_setMode 9 9 = 0". I avoid `vy_setMode 2 8` here, because I do not know whether the short script causes that call.

Two rows now share the text "replayed: the dialog has no", so a trace of `told` alone no longer says which one failed. I trace `from` as well. The assertion on `at` also needs other words. It says that the recording was renewed, which is wrong for one that the test has just made, so it says that the text is not in the recording. The condition itself stays: an index of 0 or -1 still stops the test.

The expression that picks the line number out of the message accepts any text before the colon today. I let it require "copy.txt" in front of the number. The replayed file has that name in every row, and script messages already name their file in the same form, so the program probably does so here too. With this, a number that belongs to another file cannot be mistaken for the line in the altered recording.

The fault test expects `Prom_Save_Status` to show "No EEPROM." and checks only for exit code 0. I run the same script again with `Done.` as the expected text. It must end with 1, name "walk.txt:4: " and say that the control shows "No EEPROM.", not "Done.". This pins the position when the first line takes effect before the dialog is open, and it shows that the expectation is really evaluated. The file's opening comment describes edited copies only for the default recording, so I extend it to those of a script's recording.

@@ -2,7 +2,8 @@
  * Checks the simulator's recording and replay. The checked-in default recording must replay with
  * exit code 0, and edited copies of it must fail with exit code 1 and a message whose line number
  * points at the recorded text. Scripts drive the dialog with commands such as press, wait, expect,
- * set and light; a script run can record itself, and that recording must replay. Script and replay
+ * set and light; a script run can record itself, and that recording must replay, while edited
+ * copies of it must fail as those of the default recording do. Script and replay
  * errors are checked by exit code and by the line number in the message. On Unix, signals sent
  * during a run must leave whole files and a recording that still replays.
  */
@@ -33,32 +34,46 @@
 TEST_F(RecordingProgram, ADifferenceIsNamedByItsLine) {
     // A call line that the rows below remove or put another call in front of.
     QByteArray const whole = contentsOf(recorded), call = "    vy_setMode 2 8 = 0\n";
-    // Each row holds the text to find, the text to put in its place, and the text the message must
-    // contain.
-    QByteArray const rows[][3] = {
-        {"\"LensAssist Falloff for POLY12\" 95 = 95", "\"LensAssist Falloff for POLY12\" 95 = 80", "95 = 80"},
-        {call, "    vy_setMode 9 9 = 0\n" + call, "vy_setMode 9 9"}, // no more made
-        {call, "", "replayed: vy_setMode 2 8 = 0"},                  // not made then
-        {"press Run_All", "press No_Such", "replayed: the dialog has no"},
+    // A script's recording is checked in the same way. It is read here, before the rows overwrite
+    // its file; the profile of its run stays in the fixture's folder.
+    QString const script = write("walk.txt", "press LensCalibSetup\nframes 3\n");
+    ProgramRun const made(
+        {"--script", script, "--profile", smallProfile("polynomial", {}), "--record", copy});
+    EXPECT_EXIT_CODE(made, 0);
+    EXPECT_EXIT_CODE(ProgramRun({"--replay", copy}), 0);
+    QByteArray const scripted = contentsOf(copy);
+    // Each row holds the recording, the text to find in it, the text to put in its place, and the
+    // text the message must contain.
+    QByteArray const rows[][4] = {
+        {whole, "\"LensAssist Falloff for POLY12\" 95 = 95", "\"LensAssist Falloff for POLY12\" 95 = 80",
+         "95 = 80"},
+        {whole, call, "    vy_setMode 9 9 = 0\n" + call, "vy_setMode 9 9"}, // no more made
+        {whole, call, "", "replayed: vy_setMode 2 8 = 0"},                  // not made then
+        {whole, "press Run_All", "press No_Such", "replayed: the dialog has no"},
         // Another state at the beginning.
-        {"\nopen", "\nsetting \"LensAssist Dir=<output>/x\"\nopen",
+        {whole, "\nopen", "\nsetting \"LensAssist Dir=<output>/x\"\nopen",
          "recorded: readTextSetting \"LensAssist Dir\" 0x104 \"\" = \"\""},
+        // Another call in front of the first one.
+        {scripted, "\n    ", "\n    vy_setMode 9 9 = 0\n    ", "recorded: vy_setMode 9 9 = 0"},
+        {scripted, "press LensCalibSetup", "press No_Such", "replayed: the dialog has no"},
     };
-    for (auto const& [from, to, told] : rows) {
+    for (auto const& [recording, from, to, told] : rows) {
+        SCOPED_TRACE(from.constData());
         SCOPED_TRACE(told.constData());
         // indexOf finds the first occurrence; 0 or -1 fails the ASSERT, so each search text must
         // occur after the file's very start.
-        int const at = whole.indexOf(from);
-        ASSERT_GT(at, 0) << "the recording was renewed: choose another line";
-        // The copy comes first because QByteArray::replace changes its own object and whole serves
-        // every row.
-        QByteArray const changed = QByteArray(whole).replace(at, from.size(), to);
+        int const at = recording.indexOf(from);
+        ASSERT_GT(at, 0) << "not in the recording: choose another line";
+        // The copy comes first because QByteArray::replace changes its own object and a recording
+        // serves several rows.
+        QByteArray const changed = QByteArray(recording).replace(at, from.size(), to);
         // write() overwrites copy.txt for each row.
         ProgramRun const run({"--replay", write("copy.txt", changed)});
         EXPECT_EXIT_CODE(run, 1);
         EXPECT_TRUE(run.messages.contains(QString::fromUtf8(told))) << run.messages.toStdString();
-        // The message's line is the one of the file that is shown as recorded.
-        static QRegularExpression const line(":(\\d+): the replay differs(?:.|\n)*recorded: ([^\n]*)");
+        // The message names the file, and its line is the one of the file that is shown as recorded.
+        static QRegularExpression const line(
+            "copy\\.txt:(\\d+): the replay differs(?:.|\n)*recorded: ([^\n]*)");
         auto const match = line.match(run.messages);
         ASSERT_TRUE(match.hasMatch()) << run.messages.toStdString();
         // Line numbers start at 1, so the index is one less; value() past the end gives an empty
@@ -124,8 +139,9 @@
 TEST_F(RecordingProgram, EndsAtTheLineThatFails) {
     QByteArray const begun = "press LensCalibSetup\nframes 3\n", sensor = "profile no-eeprom-25\n";
     // Writes the lines to walk.txt, runs them with the option, and expects the code and a message
-    // that names walk.txt and contains told.
-    auto const expectEnd = [&](QString const& option, QByteArray const& lines, int code, char const* told) {
+    // that names walk.txt with the number of the failing line and contains told, where it is given.
+    auto const expectEnd = [&](QString const& option, QByteArray const& lines, int code, int line,
+                               QString const& told = {}) {
         SCOPED_TRACE(lines.constData());
         QStringList arguments{option, write("walk.txt", lines)};
         // Only scripts get a profile on the command line; replays take theirs from a profile line.
@@ -133,31 +149,39 @@
             arguments << "--profile" << smallProfile();
         ProgramRun const run(arguments);
         EXPECT_EXIT_CODE(run, code);
-        EXPECT_TRUE(run.messages.contains("walk.txt:") && run.messages.contains(told))
+        EXPECT_TRUE(run.messages.contains(QString("walk.txt:%1: ").arg(line)))
             << run.messages.toStdString();
+        EXPECT_TRUE(run.messages.contains(told)) << run.messages.toStdString();
     };
-    for (auto const& [lines, code, told] : std::initializer_list<std::tuple<QByteArray, int, char const*>>{
-             {"expect SETUP_Status Done", 1, "shows \"Done.\", not \"Done\""},
-             {"expect disabled Run_All", 1, "is not disabled"},
-             {"press Enable_LC\nexpect SETUP_Status Done.\nexpect disabled Enable_LC", 1, ":5: "},
-             {"set FallOff 97%", 1, "it offers"},
-             {"wait AE_Status Done. 4", 3, "after 4 frames"},
-             {"push AE", 2, ":3: there is no command"},
-             {"# press\n\npress # AE", 2, ":5: it must be: press NAME"},
-             {"light 1999", 2, "light KELVIN"},
-             {"seed 2", 2, "belongs before"},
-             {"wait AE_Status Done. soon", 2, "[FRAMES]"},
-             {"fault error-12", 1, "no EEPROM"},
-             {"fault error-13", 2, "N from 1"},
-             {"register NO_SUCH 4", 1, "does not take that: NO_SUCH"},
-             {"register COARSE_INTEGRATION_TIME long", 2, "register NAME VALUE"}})
-        expectEnd("--script", begun + lines, code, told);
-    expectEnd("--script", "light nan\nopen", 2, ":1: ");
-    expectEnd("--script", "eeprom blank\neeprom 8190 ffffff\nopen", 2, ":2: ");
+    // The rows' lines follow the two of begun, so the first of them is line 3.
+    for (auto const& [lines, code, line, told] :
+         std::initializer_list<std::tuple<QByteArray, int, int, char const*>>{
+             {"expect SETUP_Status Done", 1, 3, "shows \"Done.\", not \"Done\""},
+             {"expect SETUP_Status Error*", 1, 3, "shows \"Done.\", not \"Error*\""},
+             {"expect disabled Run_All", 1, 3, "is not disabled"},
+             {"expect disabled Run_All\nwait AE_Status Done. 4", 1, 3, "is not disabled"}, // no wait
+             {"\n# frames\nexpect disabled Run_All", 1, 5, "is not disabled"},
+             {"press Enable_LC\nexpect SETUP_Status Done.\nexpect disabled Enable_LC", 1, 5,
+              "is not disabled"},
+             {"set FallOff 97%", 1, 3, "it offers"},
+             {"wait AE_Status Done. 4", 3, 3, "after 4 frames"},
+             {"wait AE_Status Done. 7\nframes 3", 3, 3, "after 7 frames"},
+             {"push AE", 2, 3, ":3: there is no command"},
+             {"# press\n\npress # AE", 2, 5, ":5: it must be: press NAME"},
+             {"light 1999", 2, 3, "light KELVIN"},
+             {"seed 2", 2, 3, "belongs before"},
+             {"wait AE_Status Done. soon", 2, 3, "[FRAMES]"},
+             {"fault error-12", 1, 3, "no EEPROM"},
+             {"fault error-13", 2, 3, "N from 1"},
+             {"register NO_SUCH 4", 1, 3, "does not take that: NO_SUCH"},
+             {"register COARSE_INTEGRATION_TIME long", 2, 3, "register NAME VALUE"}})
+        expectEnd("--script", begun + lines, code, line, told);
+    expectEnd("--script", "light nan\nopen", 2, 1);
+    expectEnd("--script", "eeprom blank\neeprom 8190 ffffff\nopen", 2, 2);
     for (char const* line : {"tick", "close", "show"})
-        expectEnd("--replay", sensor + line, 1, ":2: ");
-    expectEnd("--replay", sensor + "open\n    x", 1, ":3: ");
-    expectEnd("--replay", "[Other]", 2, "no command");
+        expectEnd("--replay", sensor + line, 1, 2);
+    expectEnd("--replay", sensor + "open\n    x", 1, 3);
+    expectEnd("--replay", "[Other]", 2, 1, "no command");
     // An unknown profile in a replay ends with exit code 2.
     EXPECT_EXIT_CODE(ProgramRun({"--replay", write("walk.txt", "profile no-such\nopen")}), 2);
 }
@@ -169,6 +193,13 @@
     QString const script =
         write("walk.txt", "fault no-acknowledge+\nframe\nframes 3\nexpect Prom_Save_Status \"No EEPROM.\"\n");
     EXPECT_EXIT_CODE(ProgramRun({"--script", script, "--profile", smallProfile("polynomial", {})}), 0);
+    // With another text expected, the run ends at that expectation, the script's fourth line.
+    QString const refuted =
+        write("walk.txt", "fault no-acknowledge+\nframe\nframes 3\nexpect Prom_Save_Status Done.\n");
+    ProgramRun const run({"--script", refuted, "--profile", smallProfile("polynomial", {})});
+    EXPECT_EXIT_CODE(run, 1);
+    EXPECT_TRUE(run.messages.contains("walk.txt:4: ")) << run.messages.toStdString();
+    EXPECT_TRUE(run.messages.contains("shows \"No EEPROM.\", not \"Done.\"")) << run.messages.toStdString();
 }
 
 #ifdef Q_OS_UNIX
